When a field made of whole bytes begins partway through a byte, the reader returns the wrong bytes. They start at the preceding byte boundary, so they repeat bits that were already read and leave out the field's last bits. The reader works at bit granularity, so such a field should yield exactly the bits that belong to it. Byte-aligned fields must read as they do today.

FieldReader counts its position in bits, but take() returns whole bytes and finds the first one as position_ / 8. That division drops the remainder. If position_ is a multiple of 8, nothing is lost. Otherwise the returned string starts with bits that an earlier read already consumed and stops short of the field's end. position_ itself still advances correctly, by 8 * size, so whatever is read next starts in the right place. Only the returned bytes are wrong, and no failure is recorded, which makes the mistake easy to overlook.

Take the payload 0x12 0x34 0x56 with four bits already read, so position_ is 4, and a request for two bytes. Today start is 0 and the result is 0x12 0x34, although the 1 was already consumed. The 16 bits that follow position 4 are 0x23 0x45, and that is what the new code returns. In both cases position_ ends at 20. With position_ at 8, the same request gives 0x34 0x56 before and after the change.

I considered making take() fail when position_ is not on a byte boundary. That would reject a payload that may be perfectly valid, and the recorded reason would blame the payload for a limit of the reader. Calling bits(8) once per byte would also give the right result, but it assembles every byte one bit at a time, even in the common aligned case. I prefer a small file-local function that keeps substr() for aligned positions and otherwise joins two neighbouring payload bytes with shifts. Because it is local to this file, the class declaration stays as it is.

Joining neighbours means reading one payload byte more than size, so the bounds need care. The existing check against left() is enough. left() divides the remaining bits by 8 and rounds down, so a request that passes it ends at or before end_. If that end lies inside a byte, the byte exists in the payload, and it is exactly the extra one the shift needs. A size of 0 yields an empty string on either path. The conversion to unsigned char matters too, because a payload byte from 0x80 up could otherwise be negative where char is signed and would fill the upper bits with ones when shifted right.

Callers read lengths with calls such as in.bits(8) before asking for bytes, so the known uses are probably all aligned and should see no difference. I still have to check that no descriptor function reads bytes after an incomplete group of bits and relies on the present result. A test should read four bits of 0x12 0x34 0x56, then two bytes, and expect 0x23 0x45 followed by a last 4-bit value of 6. It should also cover an offset other than 4, bytes with the top bit set, an aligned read, and an unaligned request one byte too long, which must still fail.

@@ -15,6 +15,32 @@
 #include "tools/text/words.h"
 
 namespace tevra::tools {
+
+namespace {
+
+/**
+ * `size` bytes of `payload` from the bit `position` on, which may lie inside a byte. All of these
+ * bits must be in the payload.
+ */
+std::string bytesFrom(const std::string& payload, size_t position, size_t size) {
+  const size_t first = position / 8;
+  const size_t offset = position % 8;
+  if (offset == 0) {
+    return payload.substr(first, size);
+  }
+  // Each byte joins the low bits of one payload byte to the top bits of the next: with offset 4,
+  // 0x12 and 0x34 give 0x23.
+  std::string result;
+  result.reserve(size);
+  for (size_t i = first; i < first + size; ++i) {
+    const auto upper = static_cast<unsigned char>(payload[i]);
+    const auto lower = static_cast<unsigned char>(payload[i + 1]);
+    result += static_cast<char>(((upper << offset) | (lower >> (8 - offset))) & 0xFF);
+  }
+  return result;
+}
+
+}  // namespace
 
 // Both position_ and end_ count bits, so a 3-byte payload gives end_ 24.
 FieldReader::FieldReader(const std::string& payload)
@@ -176,14 +202,15 @@
 }
 
 std::string FieldReader::take(size_t size) {
+  // left() counts whole bytes from position_ on, even where that lies inside a byte.
   if (size > left()) {
     fail("shorter than its syntax demands");
     return {};
   }
-  // The start is the byte that holds position_, and position_ then advances by 8 bits per byte.
-  const size_t start = position_ / 8;
+  // The bytes start at the very bit of position_, which then advances by 8 bits per byte.
+  std::string taken = bytesFrom(payload_, position_, size);
   position_ += 8 * size;
-  return payload_.substr(start, size);
+  return taken;
 }
 
 }  // namespace tevra::tools
